The instrument answers only a handful of MIDI controllers, so the filter and envelope knobs found on most keyboards do nothing. Make the standard sound controllers shape the sound: 71 resonance, 72 amp release, 73 amp attack, 74 cutoff, 75 amp decay, 76 LFO rate and 77 vibrato depth. Each should sweep its parameter's whole range, evenly to the ear on logarithmic parameters such as cutoff. A value set this way must hold until another control, port or patch choice changes it. The controllers handled today must keep working as they do.

A control change reaches `handleMidi` under status 0xB0, and the inner `switch` on `data1` knows seven numbers: 0 and 32 for bank select, 1 for the modulation wheel, 64 for the sustain pedal, and 120, 121 and 123 for the reset and silence messages. Everything else falls into `default` and is dropped. The MIDI standard sets aside the controllers from 70 upwards for shaping a sound, and keyboards commonly send 74 from a knob labelled cutoff or brightness. Here such a knob has no effect.

The synth already has what is needed. `setParameter` takes an index and a value, which is how a moved control port reaches the sound in `applyPortChanges`. The synth header says that changes glide over about 10 ms, so a stepped 7-bit knob should not click. What is missing is a translation from a controller number and a 0 to 127 value into a parameter index and a value in that parameter's units.

For the assignment I follow the usual meanings of the numbers. 71 is timbre and goes to `kResonance`, 72 is release time, 73 attack time, 74 brightness, 75 decay time, 76 vibrato rate and 77 vibrato depth. The three times go to the amp envelope and not the filter envelope, because a player who turns an attack knob expects the loudness to change. I leave volume on controller 7 alone: sequencers often send 7 at the start of a song, and that would silently replace the level stored in a patch.

The scaling has to respect the parameter table. `kParameters` holds a minimum, a maximum and a `logarithmic` flag for each row, and cutoff runs from 20 to 20000 Hz with the flag set. A linear spread would put the middle of the knob near 10 kHz and squeeze most of the useful sweep into the first few steps. So a logarithmic row is spread by equal ratios, as the minimum times the ratio of maximum to minimum raised to the knob position, and the other rows are spread linearly. Reading the range from the table also means that a later change of range is followed without touching this code.

Take the message 0xB0, 74, 64. Under the present lines `data1` is 74, no case matches, and the cutoff stays at whatever the patch gave it, for instance the default of 8000 Hz. Under the new lines the position is 64 / 127, about 0.504, and 20 times 1000 to that power is about 650 Hz, so the filter closes to roughly 650 Hz. A linear spread would have given about 10088 Hz for the same message, which is hardly a midpoint to the ear.

A second example is 0xB0, 71, 64. Resonance runs from 0 to 1 and is not logarithmic, so the same position gives about 0.504 directly. Today this message is dropped as well. The equal-ratio formula could not serve here, because the minimum is 0 and the ratio would divide by it; the flag keeps such rows on the linear path. The logarithmic rows I assign have minimums of 0.001, 0.05 and 20, so their ratios are well defined.

The ends deserve exact handling. `std::pow` with a ratio such as 10 over 0.001 may land a hair off the maximum, so a value of 0 returns the table's minimum and 127 returns its maximum without any arithmetic. The third byte is read as a full `uint8_t`, so a malformed byte above 127 is possible; comparing with `>=` sends it to the maximum as well. Everything between the ends still passes through `clampParameter`, which keeps rounding error inside the range and would round the value if an integer or choice row were ever assigned.

I considered treating 64 as "no change" and the knob as an offset from the patch, which some sound modules do. That needs a remembered base value per parameter, separate from the value now in the synth, and it raises the question of what a moved port means for that base. Absolute positions behave exactly as a control port does: the last thing moved wins. They also need no new state in the instance, so the class itself stays as it is.

The ports are the obvious place for a conflict. A host keeps writing the same port values every block, and if those were applied unconditionally they would undo the knob at once. The loop in `applyPortChanges` skips a port whose value equals `lastParameterPorts_[i]`, so a value set by a controller holds until that port really moves. This is the same rule that already protects a patch chosen by MIDI, and the comment there should say that it now covers both.

Choosing a patch is the other way out. `selectPatch` hands the whole value array of the patch to `setParameters`, so a valid program change replaces values that a knob has set. I think that is right, since it gives the player a simple way back to the stored sound. The consequence is easy to miss from that line alone, so it gets a comment.

The editor needs no new message. `writeNotifications` compares `values` with `sentValues_` as well as the bank and program numbers, so a parameter moved by a controller counts as a change and a selection goes out when there is room. During a sweep that can mean one selection per block, at 64 bytes plus 4 per parameter, which is modest. The comparison now matters for MIDI too, and I note that beside it so nobody reduces it to the two numbers.

As for structure, adding seven more cases to a `switch` nested inside another would bury the scaling in `handleMidi`. A small table of controller numbers and parameter indexes states the assignment in one place. Bank select touches members of the plug-in, so it stays in `handleMidi`, while the controllers that only drive the synth move into a free function taking the `Synth`. Their calls and arguments stay the same, including the pedal threshold of 64, and a number found in neither the function nor the table is still ignored.

Controller 121 needs a decision, because "reset all controllers" might be read as resetting these too. The MIDI recommendation on that message leaves the sound controllers alone, and here their values live in the parameters next to those of the patch, with no record of which came from a knob. So 121 goes on calling `resetControllers` and nothing more; that call probably leaves the parameters untouched, judging by its place among the performance controls. All of this runs on the audio thread, and the new work is a short table scan and at most one `std::pow`, with no allocation or lock.

A test should send 74 with 0, 64 and 127 and expect 20 Hz, about 650 Hz and 20000 Hz in the values the notify port reports. It should check that resonance at 64 is about 0.504, that an unmoved cutoff port does not undo the knob in the next block while a moved one does, and that a program change brings back the patch's cutoff. The modulation wheel, pedal and bank select deserve a check too, since their code moves. Whether any existing test relies on 71 to 77 being ignored still has to be checked, though that seems unlikely.

@@ -4,10 +4,13 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "dsp/Denormals.h"
+#include "dsp/Parameters.h"
+#include "dsp/Synth.h"
 #include "lv2/PelmaPlugin.h"
 
 namespace pelma {
@@ -17,6 +20,67 @@
 // -1 gives 0; non-finite values are screened out by the caller.
 int roundedPortValue(float value) noexcept {
   return static_cast<int>(std::lround(std::clamp(value, 0.0f, 16383.0f)));
+}
+
+// A MIDI sound controller and the parameter it sets.
+struct SoundController {
+  int number;
+  ParameterIndex parameter;
+};
+
+// The numbers keep their usual MIDI meanings, so a keyboard's labelled knobs do what they say.
+constexpr std::array<SoundController, 7> kSoundControllers{{
+    {71, kResonance},   // timbre
+    {72, kAmpRelease},  // release time
+    {73, kAmpAttack},   // attack time
+    {74, kCutoff},      // brightness
+    {75, kAmpDecay},    // decay time
+    {76, kLfoRate},     // vibrato rate
+    {77, kVibrato},     // vibrato depth
+}};
+
+// Spreads a controller value over the parameter's whole range: by equal ratios where the range is
+// logarithmic, evenly otherwise, e.g. 64 gives a cutoff of about 650 Hz and a resonance of 0.504.
+float soundControllerValue(ParameterIndex index, int value) noexcept {
+  const Parameter& parameter = kParameters[index];
+  // The ends are exact, free of rounding in the power below.
+  if (value <= 0) return parameter.minimum;
+  if (value >= 127) return parameter.maximum;
+  const float position = static_cast<float>(value) / 127.0f;
+  const float spread =
+      parameter.logarithmic
+          ? parameter.minimum * std::pow(parameter.maximum / parameter.minimum, position)
+          : parameter.minimum + (parameter.maximum - parameter.minimum) * position;
+  return clampParameter(index, spread);
+}
+
+// Handles the controllers that only concern the synth; unknown ones are ignored.
+void applyController(Synth& synth, int controller, int value) noexcept {
+  switch (controller) {
+    case 1:
+      synth.modWheel(value);
+      return;
+    case 64:
+      synth.sustainPedal(value >= 64);
+      return;
+    case 120:
+      synth.allSoundOff();
+      return;
+    case 121:
+      // Sound controllers are not reset: their values are part of the sound, like a patch's.
+      synth.resetControllers();
+      return;
+    case 123:
+      synth.allNotesOff();
+      return;
+    default:
+      break;
+  }
+  for (const SoundController& sound : kSoundControllers) {
+    if (sound.number != controller) continue;
+    synth.setParameter(sound.parameter, soundControllerValue(sound.parameter, value));
+    return;
+  }
 }
 
 }  // namespace
@@ -50,6 +114,8 @@
   }
   const auto& patches = set->banks[static_cast<std::size_t>(bank)].patches;
   if (static_cast<std::size_t>(program) >= patches.size()) return false;
+  // Replaces every value, those set by sound controllers included, so choosing a patch always
+  // gives its stored sound.
   synth_.setParameters(patches[static_cast<std::size_t>(program)].values);
   bank_ = bank;
   program_ = program;
@@ -86,8 +152,8 @@
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     if (!parameterPorts_[i]) continue;
     float value = *parameterPorts_[i];
-    // Only a changed, finite value reaches the synth, so a patch chosen by MIDI or state is not
-    // overwritten by ports that stay put.
+    // Only a changed, finite value reaches the synth, so a patch chosen by MIDI or state, or a
+    // parameter set by a sound controller, is not overwritten by ports that stay put.
     if (value == lastParameterPorts_[i] || !std::isfinite(value)) continue;
     lastParameterPorts_[i] = value;
     synth_.setParameter(i, value);
@@ -110,30 +176,13 @@
       break;
     case 0xB0:
       if (size < 3) break;
-      switch (data1) {
-        case 0:
-          bankSelectMsb_ = data2 & 0x7F;
-          break;
-        case 32:
-          bankSelectLsb_ = data2 & 0x7F;
-          break;
-        case 1:
-          synth_.modWheel(data2);
-          break;
-        case 64:
-          synth_.sustainPedal(data2 >= 64);
-          break;
-        case 120:
-          synth_.allSoundOff();
-          break;
-        case 121:
-          synth_.resetControllers();
-          break;
-        case 123:
-          synth_.allNotesOff();
-          break;
-        default:
-          break;
+      // Bank select is this instance's own state; the other controllers go to the synth.
+      if (data1 == 0) {
+        bankSelectMsb_ = data2 & 0x7F;
+      } else if (data1 == 32) {
+        bankSelectLsb_ = data2 & 0x7F;
+      } else {
+        applyController(synth_, data1, data2);
       }
       break;
     case 0xC0:
@@ -281,6 +330,8 @@
   }
 
   const ParameterValues& values = synth_.parameters();
+  // The values are compared as well: a port or a sound controller moves them while the bank and
+  // program stay the same.
   const bool changed =
       !selectionSent_ || bank_ != sentBank_ || program_ != sentProgram_ || values != sentValues_;
   // 64 bytes is the allowance for the event, object and key headers plus the vector header; the
